The simulated port bank accepts scripts that cannot read back as given, and says nothing about it. A change or pulse series can name a port that In does not serve, non-positive pulse values make the series vanish, and a pulse width can fill its whole period. Please report these cases on standard error with the port and any pulse values, so a mistyped script is quick to find. What gets scripted should stay the same.

ScriptInput stores whatever it is given, and ScriptPulses stores everything except a series whose period, width or count is not positive, which it drops with a bare return. Both return void, so the caller learns nothing either way. A test author who mistypes a port or swaps two of the int64_t arguments only sees that an expected input never arrives, and then probably suspects the timing code under test first.

Three mistakes can be recognised at the moment of scripting. The first is a port outside the ten sensor addresses, because In serves only those, so the script cannot be read back through it. The second is the series that is dropped. The third is a width that leaves no gap before the next pulse: the bank promises that the register's own bits read between pulses, and with width equal to period there is no between. With a width above the period, the excess is probably cut off at the period boundary, since the pulses are defined by their period; that still has to be checked against the code that lays pulses over a read. A single pulse whose width equals its period is exactly what was asked for, so it must not be reported, and the condition treats equality as a problem only when count is above 1.

I report rather than refuse. An assertion or an exception would change what existing callers get, and a newly refused script could alter results in a test that sets one up deliberately. A bool result would need the class declaration to change, and callers could ignore it anyway. Standard error needs no logging facility and no new state in the bank. The checks use only the arguments, so they run before the mutex is taken and no output is written while a port reader waits for the lock. The accepted and dropped cases keep their present conditions.

Take ScriptPulses(0x379, 0x08, 100, 0, 4, 3). Today it returns silently. With the change it still stores nothing, but it prints "simulated port bank: port 0x379: pulses dropped, values must be positive: period 0 ms, width 4 ms, count 3". Take ScriptInput(50, 0x37B, 0xBF), where 0x37B is not a sensor address. Today the change is stored silently; afterwards it is still stored, and a line names port 0x37B and says that In does not serve it. An ordinary series such as period 10, width 4, count 3 on 0x379 prints nothing.

One call can produce two lines, for example an unserved port together with a zero count. That is fine, because both are separate mistakes. A test should capture standard error and pin down one line for each kind of mistake, silence for a valid series and for a single pulse with width equal to period, and PulsesBefore still counting no pulses from a dropped series. It should look for the port and the values rather than the full wording.

@@ -7,12 +7,26 @@
 #include "platform/SimulatedPortBank.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/Clock.h"
 
 namespace kv {
 
 namespace {
+
+// Tells the author of a script, on stderr, that it will not read back as it was given.
+void ReportScript(uint16_t port, const std::string& problem)
+{
+    std::fprintf(stderr, "simulated port bank: port 0x%03X: %s\n", static_cast<unsigned>(port), problem.c_str());
+}
+
+std::string PulseText(int64_t periodMs, int64_t widthMs, int64_t count)
+{
+    return "period " + std::to_string(periodMs) + " ms, width " + std::to_string(widthMs) + " ms, count " +
+           std::to_string(count);
+}
 
 bool IsSensorAddress(uint16_t port)
 {
@@ -96,6 +110,8 @@
 
 void TSimulatedPortBank::ScriptInput(int64_t atMs, uint16_t port, uint8_t value)
 {
+    if (!IsSensorAddress(port))
+        ReportScript(port, "input scripted at " + std::to_string(atMs) + " ms, but In does not serve this port");
     const std::lock_guard lock(m_mutex);
     const auto at = std::upper_bound(m_script.begin(), m_script.end(), atMs,
                                      [](int64_t t, const TChange& c) { return t < c.atMs; });
@@ -105,8 +121,15 @@
 void TSimulatedPortBank::ScriptPulses(uint16_t port, uint8_t mask, int64_t firstMs, int64_t periodMs,
                                       int64_t widthMs, int64_t count)
 {
-    if (periodMs <= 0 || widthMs <= 0 || count <= 0)
+    if (!IsSensorAddress(port))
+        ReportScript(port, "pulses scripted, but In does not serve this port: " + PulseText(periodMs, widthMs, count));
+    if (periodMs <= 0 || widthMs <= 0 || count <= 0) {
+        ReportScript(port, "pulses dropped, values must be positive: " + PulseText(periodMs, widthMs, count));
         return;
+    }
+    // A single pulse exactly as long as its period still reads back as given.
+    if (widthMs > periodMs || (widthMs == periodMs && count > 1))
+        ReportScript(port, "pulse width fills the whole period: " + PulseText(periodMs, widthMs, count));
     const std::lock_guard lock(m_mutex);
     m_pulses.push_back({port, mask, firstMs, periodMs, widthMs, count});
 }
